The reference converter hands back whatever text and column counter a run ends with, and nothing confirms that the two make sense. The engine's tests and fuzzer take that answer as the expected value, so a slip in the reference looks like a fault in the engine. The converter should verify its own result before returning it: bytes other than tabs and spaces survive in order, no tab remains after expanding, and the column counter fits the bytes it counts. A result that breaks one of these should raise an exception saying which. Correct results must come back exactly as they do now.

At the end of a pass, `Run` simply returns `out_`. Whatever `out_.text` and `out_.column` hold at that point becomes the answer. The fuzzer and the agreement tests use this answer as the expected value, and `examples_test.cpp` and `edge_cases_test.cpp` compare it with written results. If the reference goes wrong on an input that has no written result, the mismatch shows up as a disagreement with the engine, and somebody has to work out which side is at fault.

Some properties hold for any input and any option values, and they can be stated without repeating the conversion. Only tabs and spaces are ever converted, so the other bytes must come out in the same order as they went in. Expanding must leave no tab in the text. The column counter must also be explainable from bytes alone, because it starts at 1, returns to 1 at `\r` or `\n`, and otherwise moves one step per byte. I can check all three after the loop, in a const member called just before `return out_`, so a correct result passes through untouched.

The counter check needs care about which bytes to count. Expanding advances the counter for the characters it writes, while compressing advances it for the characters it reads. For `ab  c`, with two spaces, compressed at width 4, the output is `ab`, a tab and `c`, which is four bytes, yet the counter ends at 6 because five source bytes were passed. Counting the output would give 5 and reject a correct result. So the check replays the written text when expanding and the consumed source when compressing. The replay uses a `std::uint8_t`, so it wraps from 255 to 0 just as the real counter does.

The other example is `a`, a tab and `b`, expanded at width 8. A correct run writes `a`, seven spaces and `b`, and leaves the counter at 10. Replaying those nine bytes from 1 also gives 10, so the result is returned as it is today. Suppose a later mistake left the counter at 9 with the same text. The present `return out_` would pass that 9 on as the expected column. With the check, the run ends in a `std::logic_error` whose message says that the column counter does not fit the text.

The comparison must use only the source that was actually consumed. Conversion stops at the first zero byte, so anything after it is rightly absent from the output. Taking `source_.substr(0, position_)` handles this, provided that `position_` stays on the zero byte when the loop breaks, which it does because the zero test comes before the position is advanced. An empty source gives two empty strings and a counter of 1, which passes. The direction test stays `== TabsToSpaces`, because any other value compresses.

I considered `assert`, but a build with `NDEBUG` would drop it silently, and fuzzing builds are probably optimised. An exception stays active in every build. GoogleTest by default turns it into a failure of the one test concerned, and in the fuzzer an uncaught exception ends the run on the offending input. The cost is a few linear passes and two temporary strings per conversion, which is acceptable in code that favours being right over being fast.

The check has limits. It does not prove that the number of spaces is right: a wrong `EndsTabCell` would move the text and the counter together, and the replay would still agree. Judging that would mean writing the tab rule a second time, and the written examples already serve that purpose. I also leave the tab count alone when compressing, since source tabs and newly made tabs look the same in the output.

Existing calls keep their signatures, and only a broken result behaves differently. Tests should pin down that valid inputs do not throw in both directions, including a line longer than 255 columns, text ending in `\r\n`, a zero byte in the middle, and trailing spaces with truncation on. The failing branches cannot be reached through the two public functions while the rules are correct, so trying them means breaking a rule temporarily.

@@ -1,6 +1,9 @@
 // The reference converter: one byte at a time, each rule written out as it reads, with the column
 // counter as a one-byte value that wraps from 255 to 0. No tables, no look-ahead tricks.
+// Before a result is returned, it is checked against what must hold for any input.
 #include "reference/ReferenceConverter.h"
+
+#include <stdexcept>
 
 using engine::ConversionOptions;
 using engine::TabsToSpaces;
@@ -12,6 +15,30 @@
 
 bool EndsTabCell(std::uint8_t counter, std::uint8_t tabWidth) {
     return counter % tabWidth == 0;  // 0 is a multiple of every width
+}
+
+// The bytes that no rule may touch: everything but tabs and spaces, in order.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    for (const char byte : text) {
+        if (byte != kTab && byte != kSpace) {
+            kept += byte;
+        }
+    }
+    return kept;
+}
+
+// The column counter after `text`, taking every byte but a line end as one column.
+std::uint8_t ColumnAfter(std::string_view text) {
+    std::uint8_t column = 1;
+    for (const char byte : text) {
+        if (byte == '\r' || byte == '\n') {
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return column;
 }
 
 class Converter {
@@ -42,6 +69,7 @@
                 ++position_;
             }
         }
+        CheckResult();
         return out_;
     }
 
@@ -110,6 +138,23 @@
         out_.text += kSpace;
     }
 
+    // Holds for any input and options, so a throw here means a mistake in this file.
+    void CheckResult() const {
+        const bool expanding = options_.direction == TabsToSpaces;
+        const std::string_view consumed = source_.substr(0, position_);
+        if (WithoutBlanks(out_.text) != WithoutBlanks(consumed)) {
+            throw std::logic_error("reference converter: a byte other than a blank changed");
+        }
+        if (expanding && out_.text.find(kTab) != std::string::npos) {
+            throw std::logic_error("reference converter: a tab is left after expanding");
+        }
+        // Expanding counts the columns it writes, compressing the columns it reads.
+        const std::string_view counted = expanding ? std::string_view(out_.text) : consumed;
+        if (out_.column != ColumnAfter(counted)) {
+            throw std::logic_error("reference converter: the column counter does not fit the text");
+        }
+    }
+
     ConversionOptions options_;
     std::string_view source_;
     std::size_t position_ = 0;
